The readability and focus-ring checks trust screenshot measurements that nothing checks. If the measured area runs past the image, the text measurement reads undefined pixels, and a stray dark value there could pass as readable text. If two colours are equally common, the chosen background depends on hash order. An area that is empty or not wholly inside the image should fail both checks, and a tie should always give the same, stricter answer. A label's measured area should stay within that label. The contrast, text, focus-change and screen-scaling calculations need tests with known answers.

The checks on readable text and on focus rings are only as good as the numbers they compare with their thresholds. `textContrast` has to reach 4.5 and the focus comparison has to reach 3, and both numbers come from code that no slot exercises on an input with a known answer. If that code is wrong in the generous direction, the tests stay green and say nothing. I want to close the two soft spots I can see in the measurement and then pin the arithmetic down.

The first soft spot is the area. The comment in `textContrast` says that the area must lie inside the image because `pixel()` is read without clipping, but nothing enforces it. Qt documents the result of `pixel()` for an invalid position as undefined. Whatever comes back is counted in the hash like any real colour, and since the function reports the strongest contrast, a single dark value of this kind against a pale background is enough for a pass.

The second soft spot is the tie. The background is the most frequent colour, found with `it.value() > most`, so among equally frequent colours the one that the hash iterates first wins. `QHash` promises no iteration order. With only two colours this is harmless, because contrast is symmetric, but with a third colour the answer really does depend on the order.

A concrete case shows it. Take a 10 by 10 image with four white columns, four columns of grey 0x777777 and two black columns, which gives 40, 40 and 20 pixels. Under the present lines, if white comes first, the result is black against white, which is 21. If grey comes first, the best it can do is black against grey, about 4.69. The same picture therefore measures either 21 or 4.69. Under the new lines it always measures about 4.69.

For the tie I try every colour that reaches the top count as the background and keep the weakest result. I could instead take the first tied colour in scan order, which is also deterministic, but then the answer would depend on where the colours sit in the area. The weakest result is the honest one for a threshold test, because it never credits text with a contrast that another equally good reading of the background denies. The running value starts at 21, the ceiling of the ratio, and at least one colour always reaches the top count once the area holds pixels.

For a bad area I return 0. A real contrast ratio is never below 1, so 0 cannot be confused with a measurement, and it falls short of both thresholds. I considered clipping the area to the image, but that would hide a wrong rectangle by measuring something else. I also considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a double. The callers already print the measured value on failure, so a bad area shows up as 0.00.

Emptiness needs its own test beside containment. A rectangle with a negative width or height may still count as contained, because Qt normalises it for that question, yet the loops over it visit no pixel. With a starting value of 21 that would come out as perfect contrast. The guard therefore asks first that the area is not empty and then that the image contains it. Under the present lines an empty area gives 1, so it fails today as well, and the new guard keeps it failing.

The focus comparison has its own pixel loop inside the slot, where no other slot can reach it. I move it into a function that takes the two screenshots and the area. It still takes the largest contrast between corresponding pixels, starting at 1, so areas that lie inside both images measure as they do now. It uses the same guard on both images, since a rectangle that fits one need not fit the other.

The new guard has a side effect on labels. The label's area is the bounding rectangle of its text, and `boundingRect` does not clip to the rectangle it is given. A font whose line is taller than the label could push that area past the label, and for a label at the very top of the window it would also leave the image, so the check would fail although the visible text is fine. I intersect the area with the label's contents rectangle. Nothing the label draws of its text is lost, because a widget does not paint outside itself, and pixels that belong to a neighbour stay out of the count.

The mapping from widget coordinates to screenshot pixels is the other half of finding the right area. Its comment gives a worked example, but on a machine with pixel ratio 1 the scaling has no effect, so a mistake there would go unnoticed. I split the arithmetic into a function that takes the rectangle, the widget's origin and the ratio, and `inWindow` passes in the live values. The calculation is the same.

That makes the comment's example checkable. The rectangle (10, 10, 20, 20) at origin (5, 5) should give (30, 30, 40, 40) at ratio 2 and (15, 15, 20, 20) at ratio 1. At ratio 1.25 the corner is 18.75, which rounds to 19, and the size is 25, so the result is (19, 19, 25, 25). I avoid a ratio that lands exactly on a half, because I want to pin the order of offset and scale and not a rounding convention.

For `contrast` itself I use ratios that follow from the luminance formula. Black on white is 21 and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which separates the three channel weights. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they sit just on either side of the 4.5 threshold, where a wrong transfer curve matters most. A tolerance of 0.01 is wide enough for two-decimal expectations and still tells those two greys apart. Each row also checks that swapping the colours changes nothing.

The remaining slots draw small images in memory. A plain white image measures 1, one black pixel raises it to the black-on-white ratio, and a part of the image without that pixel measures 1 again. The tied picture must equal black against grey. Shifting the area one column past the edge, or passing an empty rectangle, must give 0. For the focus comparison, identical images give 1, each changed pixel counts only inside the measured part, and a second screenshot that is too small gives 0.

None of these new slots needs a window, a palette or focus, so they do not depend on the platform or its fonts. If one of them fails together with a screenshot check, the measurement is the first suspect; if they pass, the window is. The thresholds and the lists of controls stay as they are. The existing screenshot checks should keep passing, since the controls should lie well inside the form, though that still has to be confirmed by running them at more than one pixel ratio.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -68,32 +69,56 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether area can be measured in shot: it holds pixels, and all of them lie inside the image.
+bool measurable(const QImage& shot, const QRect& area) {
+    return !area.isEmpty() && shot.rect().contains(area);
+}
+
 // The strongest contrast of any pixel in area against the area's commonest
-// colour: the text against what is behind it.
+// colour: the text against what is behind it. An area that cannot be measured
+// gives 0, which is below any real contrast and so fails every threshold.
 double textContrast(const QImage& shot, const QRect& area) {
-    // Counts each distinct pixel colour in the area. The area must lie inside the image, because
-    // pixel() is read without clipping.
+    if (!measurable(shot, area)) {
+        return 0;
+    }
+    // Counts each distinct pixel colour in the area, and how often the commonest one occurs.
     QHash<QRgb, int> counts;
+    int most = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[shot.pixel(x, y)];
-        }
-    }
-    // The background is the most frequent colour. On a tie, the winner is whichever colour the
-    // hash iterates first.
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    // Starting at 1, the background's contrast with itself, means an area of one colour measures
-    // 1.
+            most = std::max(most, ++counts[shot.pixel(x, y)]);
+        }
+    }
+    // The background is the most frequent colour. On a tie, each tied colour is tried as the
+    // background and the weakest result stands, so the order of the hash does not matter.
+    double weakest = 21;
+    for (auto background = counts.cbegin(); background != counts.cend(); ++background) {
+        if (background.value() < most) {
+            continue;
+        }
+        // Starting at 1, the background's contrast with itself, means an area of one colour
+        // measures 1.
+        double strongest = 1;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            strongest = std::max(strongest, contrast(QColor(it.key()), QColor(background.key())));
+        }
+        weakest = std::min(weakest, strongest);
+    }
+    return weakest;
+}
+
+// The strongest contrast between a pixel of area before and the same pixel after. Unchanged
+// pixels score 1, and an area that cannot be measured in both images gives 0.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area) {
+    if (!measurable(before, area) || !measurable(after, area)) {
+        return 0;
+    }
     double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        strongest = std::max(strongest, contrast(QColor(it.key()), QColor(background)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            strongest =
+                std::max(strongest, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+        }
     }
     return strongest;
 }
@@ -127,6 +152,13 @@
     }
 }
 
+// Offsets r by origin, then scales it by the device pixel ratio. At ratio 2, rect (10,10,20,20)
+// in a widget at (5,5) becomes (30,30,40,40).
+QRect inPixels(QRect r, QPoint origin, qreal scale) {
+    r.translate(origin);
+    return QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
+}
+
 // The window under a palette, its boxes showing values, as a user sees it.
 struct Shown {
     explicit Shown(bool dark) {
@@ -147,13 +179,9 @@
         p.reset();
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
-    // Maps a rectangle in w's coordinates to the pixels of the form's grab() image. It first
-    // offsets by w's position in the form, then scales by the device pixel ratio. At ratio 2, rect
-    // (10,10,20,20) in a widget at (5,5) becomes (30,30,40,40).
+    // Maps a rectangle in w's coordinates to the pixels of the form's grab() image.
     QRect inWindow(QWidget* w, QRect r) const {
-        const qreal scale = p->form->devicePixelRatioF();
-        r.translate(w->mapTo(p->form.get(), QPoint()));
-        return QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
+        return inPixels(r, w->mapTo(p->form.get(), QPoint()), p->form->devicePixelRatioF());
     }
     std::unique_ptr<PanelFixture> p;
 };
@@ -396,6 +424,72 @@
         QCOMPARE(shot.pixelColor(at).rgb(), colour.rgb());
     }
 
+    // The measurements behind the next checks, on colours and images with known answers.
+    void contrastFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        // Each ratio is against white. The two greys lie on either side of the 4.5 threshold.
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(0xFF0000) << 4.00;
+        QTest::newRow("green") << QColor(0x00FF00) << 1.37;
+        QTest::newRow("blue") << QColor(0x0000FF) << 8.59;
+        QTest::newRow("grey that just passes") << QColor(0x767676) << 4.54;
+        QTest::newRow("grey that just fails") << QColor(0x777777) << 4.48;
+    }
+    void contrastFollowsTheGuidelines() {
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, Qt::white);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured, 'f', 3)));
+        QCOMPARE(contrast(Qt::white, text), measured);
+    }
+
+    void textIsMeasuredAgainstTheCommonestColour() {
+        QImage shot(10, 10, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QCOMPARE(textContrast(shot, shot.rect()), 1.0);
+        // One black pixel counts where the area holds it, and only there.
+        shot.setPixelColor(3, 3, Qt::black);
+        QCOMPARE(textContrast(shot, shot.rect()), contrast(Qt::black, Qt::white));
+        QCOMPARE(textContrast(shot, QRect(4, 4, 6, 6)), 1.0);
+        // Four columns of white tie with four of grey, beside two of black. Grey is the stricter
+        // background: black stands out less from it than from white.
+        const QColor grey(0x777777);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                shot.setPixelColor(x, y, x < 4 ? QColor(Qt::white) : x < 8 ? grey : QColor(Qt::black));
+            }
+        }
+        QCOMPARE(textContrast(shot, shot.rect()), contrast(Qt::black, grey));
+        // An area past the edge, or with no pixels, is no measurement.
+        QCOMPARE(textContrast(shot, shot.rect().translated(1, 0)), 0.0);
+        QCOMPARE(textContrast(shot, QRect()), 0.0);
+    }
+
+    void focusIsMeasuredByTheStrongestChange() {
+        QImage before(10, 10, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(strongestChange(before, after, before.rect()), 1.0);
+        after.setPixelColor(2, 2, QColor(0x777777));
+        after.setPixelColor(7, 7, Qt::black);
+        QCOMPARE(strongestChange(before, after, before.rect()), contrast(Qt::black, Qt::white));
+        QCOMPARE(strongestChange(before, after, QRect(0, 0, 5, 5)),
+                 contrast(QColor(0x777777), Qt::white));
+        QCOMPARE(strongestChange(before, after, QRect(4, 4, 2, 2)), 1.0);
+        // The area must fit both images.
+        QCOMPARE(strongestChange(before, after.copy(0, 0, 5, 5), before.rect()), 0.0);
+    }
+
+    void rectanglesScaleToTheScreenshot() {
+        const QRect r(10, 10, 20, 20);
+        const QPoint origin(5, 5);
+        QCOMPARE(inPixels(r, origin, 1), QRect(15, 15, 20, 20));
+        QCOMPARE(inPixels(r, origin, 1.25), QRect(19, 19, 25, 25));
+        QCOMPARE(inPixels(r, origin, 2), QRect(30, 30, 40, 40));
+    }
+
     // Every text reads at 4.5:1 or better against what is behind it, under a
     // light palette and a dark one alike.
     void everyTextIsReadable_data() {
@@ -416,6 +510,8 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             area = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()),
                                                      label->text());
+            // Text taller than its label is cut at the label's edge, and so is the area.
+            area &= label->contentsRect();
             // A digit shows only above its bit's scroll bar.
             area.setBottom(std::min(area.bottom(), px(810 - 600) - 1));
         }
@@ -455,15 +551,7 @@
         // The whole control rectangle is compared, because the focus ring may be drawn anywhere in
         // it.
         const QRect area = s.inWindow(w, w->rect());
-        // Pixels the focus left unchanged score 1, so the maximum is set by the ring's strongest
-        // change.
-        double strongest = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                strongest =
-                    std::max(strongest, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
-            }
-        }
+        const double strongest = strongestChange(without, with, area);
         QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest, 'f', 2)));
     }
 
